tzp-svg answers only with a picture. To check a conversion by numbers, someone has to open the SVG and read its legend, which leaves out levels without lines, and a script has little to compare. Please add an option `--summary` that writes a German text overview to standard output instead of a picture, for encoded files and text listings alike. It should give the form of the file, the extent of its points, and the counts of lines, arcs, circles and points by level and type. Naming a picture together with `--summary` is a command line error. Runs without the option stay as they are.

At present a run has one product. After `readSheet` has returned a `tzp::Sheet`, `run` passes it straight to `tzp::renderSvg` and only then decides where the text goes. The sheet already holds everything that a numeric check needs, namely points with types, lines with levels, bends and the level list. None of it can be had without the picture around it.

The legend of the picture is no substitute. According to the header of the renderer, it lists the levels that carry lines and the point types of the points drawn. A level that stands in the level list but received no line is therefore absent, and that is exactly the case that somebody checking a conversion wants to notice. Getting counts back out of SVG markup would also tie a script to the layout of the picture.

I put the overview behind an option of this program rather than into the SVG, for example as a comment or metadata. The picture has to stay as it is for people who already compare or archive it, and a text for a terminal or a script should not require a picture file at all. The option takes the branch directly after `readSheet`, so both forms of the file go through the same strict decoding as before, and a damaged input fails in the same way with or without `--summary`.

The counting works on `tzp::Sheet` and not on the decoded `tzp::Drawing`. The sheet is the common shape of the encoded file and the listing, so one function serves both. Its header promises that every index refers to a record, which means that I can use `line.from`, `line.to` and `a.line` as indices without further checks.

A bend is stored apart from its line, as a `SheetArc` that refers to a line index. I therefore first mark the bent lines in a `std::vector<bool>` and then go through the lines once. A bent line between two different points counts as an arc, and a bent line whose `from` equals its `to` counts as a circle, which is how the format header defines it. Both kinds are also line records, so the text says "davon" to show that they are part of the line count. In the same pass I mark the points that lines use, because the picture distinguishes points without a line as well.

The rows come from `std::map`, keyed by the level, line type or point type number. This gives ascending order regardless of the order of the records, so two summaries can be compared line by line. The level list is entered into the map before the lines are counted, so a listed level without lines gets a row with zeros. A level that lines use but the list lacks gets a row without colour and name. If the list holds one number twice, both descriptions are appended to the same row, and neither is silently dropped.

The two forms differ in what they know. Only the encoded file has a project name and a scale, so those two rows appear for it alone, and the scale row is left out if the scale is 0. Only the listing has line types, so the rows for line types depend on `hasLineTypes()`. Printing a type 0 for every line of an encoded file would be false information, since 0 there means that the form does not hold the type.

The extent needs care with units. Encoded points are in output units, so I divide by `sheet.scale` to get drawing units. A listing has drawing units already and a scale of 0, which must not become a division by zero, so the divisor is then 1. An encoded file with a scale of 0 is the remaining case, and there the text says "Gittereinheiten" instead of claiming drawing units. The row is labelled as the extent of the points, because an arc or a circle can reach beyond them. A sheet without points gets no such row.

Take an encoded file with scale 20 and four points: (0, 0), (2000, 0) and (2000, 1000) of type 0, and (500, 500) of type 2. Two lines on level 1 join the first three points, and the second line is bent. The level list holds level 1 with colour 7 and the name WAND, and level 3 with colour 2 and the name TEXT. Under the present code, the only result for this file is the SVG text.

With `--summary`, the same file gives "Maßstab: 20 Gittereinheiten je Zeichnungseinheit" and "Ausdehnung der Punkte: 100 x 50 Zeichnungseinheiten". The total is "Linien 2, davon Bögen 1, Kreise 0", and the row for level 1 repeats these numbers followed by "Farbe 7, WAND". Level 3 appears with "Linien 0, davon Bögen 0, Kreise 0, Farbe 2, TEXT". The points add up to "Punkte 4, davon ohne Linie 1", with type 0 at 3 and 0, and type 2 at 1 and 1.

On the command line, the present check allows two names and complains about `c.names[2]`. A summary has no picture to name, so a second name would be ignored without a word, which could hide a mistaken call. I make the permitted number of names depend on the option, so `--summary PLAN.TZP PLAN.svg` is refused with "Zu viele Argumente: PLAN.svg". Because the check stands after the loop, it does not matter whether the option comes before or after the names. `--width` and `--vertices` are still accepted beside `--summary`, but they have no effect on it.

For output I reuse `writeToStandardOutput`, which already checks both the write and the flush and ends with the code for an unwritable target. A full disk behind a redirection is therefore reported for the summary too. Its parameter is called `svg`, which would no longer be true, so it becomes `text`. The comment at the head of the file has to mention the second mode in its description and in exit codes 0 and 2, and the usage text gains an entry.

Texts from the file are Windows-1252 bytes, so the project and the level names go through `tzp::windows1252ToUtf8`. It also replaces control characters, so a strange name cannot break a row in two. `tzp::number` gives the extent to two decimals. That precision is too coarse for a scale well below 1, so the scale is printed with `%.6g`.

Tests should pin down the example above as an encoded file, and a listing whose summary has rows for line types but none for project or scale. They should also cover a circle, a listed level without lines, a file without points, and the refusal of a second name with exit code 3. One further test should check that `--summary` leaves no picture beside the input. A plain run needs a check that its SVG is the same as before, though the branch is only taken when `c.summary` is set. If a test compares the whole usage text, which still has to be checked, it needs the new entry.

@@ -8,16 +8,27 @@
 // beside the target, renamed over it when complete, so a failed run leaves no
 // partial picture; a target that could not be written in place (read-only,
 // or no plain file) is refused and stays.  Messages go to standard error, in
-// German, UTF-8.  Exit codes: 0 picture written (or usage or version shown),
+// German, UTF-8.
+//
+//   tzp-svg --summary PLAN.TZP
+//
+// writes no picture but an overview of the file to standard output, in German,
+// UTF-8: its form, the extent of its points, and how many lines, arcs, circles
+// and points it holds, by level, line type (listing only) and point type.
+//
+// Exit codes: 0 picture or summary written (or usage or version shown),
 // 1 input not readable or neither an encoded TZP file nor a text listing,
-// 2 picture not writable, 3 wrong command line.
+// 2 picture or summary not writable, 3 wrong command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +55,8 @@
     "                             der Endung .svg, - schreibt auf die Standardausgabe\n"
     "Optionen: --width <pixel>    Breite des Bildes (300 bis 100000, sonst 1200)\n"
     "          --vertices         auch die Punkte der Linien zeigen\n"
+    "          --summary          statt des Bildes eine Übersicht des Inhalts auf die\n"
+    "                             Standardausgabe schreiben (ohne <bild.svg>)\n"
     "          -h, --help         diese Hilfe\n"
     "          --version          die Version\n";
 
@@ -106,8 +119,8 @@
            sa.st_ino == sb.st_ino;
 }
 
-void writeToStandardOutput(const std::string& svg) {
-    bool ok = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+void writeToStandardOutput(const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     ok = std::fflush(stdout) == 0 && ok;
     if (!ok) fail(kExitCannotWrite, cannotWrite("(Standardausgabe)"));
 }
@@ -122,9 +135,110 @@
     if (!ok) fail(kExitCannotWrite, cannotWrite(target));
 }
 
+// The line records of the sheet, of a level or of a line type, for the summary.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t arcs = 0;     // bent records between two points
+    std::size_t circles = 0;  // bent records from a point to itself
+    std::string listed;       // colour and name of a level, from the level list
+
+    void add(const tzp::SheetLine& line, bool bent) {
+        ++lines;
+        if (bent) ++(line.from == line.to ? circles : arcs);
+    }
+    std::string text() const {
+        return "Linien " + std::to_string(lines) + ", davon Bögen " + std::to_string(arcs) +
+               ", Kreise " + std::to_string(circles) + listed;
+    }
+};
+
+// The points of the sheet or of a point type, for the summary.
+struct PointCount {
+    std::size_t points = 0;
+    std::size_t unused = 0;  // points that no line record uses
+
+    void add(bool used) {
+        ++points;
+        if (!used) ++unused;
+    }
+    std::string text() const {
+        return "Punkte " + std::to_string(points) + ", davon ohne Linie " + std::to_string(unused);
+    }
+};
+
+// One row for every number counted, in ascending order.
+template <class Count>
+void appendRows(std::string& out, const char* what, const std::map<std::uint32_t, Count>& counts) {
+    for (const auto& row : counts)
+        out += std::string("  ") + what + " " + std::to_string(row.first) + ": " +
+               row.second.text() + "\n";
+}
+
+// Width and height of the area the points take up; the sheet has at least one.
+// In drawing units, or in those of the grid when an encoded file has no scale.
+std::string extentOf(const tzp::Sheet& sheet) {
+    double left = sheet.points[0].x, right = left;
+    double bottom = sheet.points[0].y, top = bottom;
+    for (const tzp::SheetPoint& p : sheet.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const double unit = sheet.scale > 0 ? sheet.scale : 1;
+    const bool drawingUnits = sheet.scale > 0 || sheet.form == tzp::SheetForm::Listing;
+    return tzp::number((right - left) / unit) + " x " + tzp::number((top - bottom) / unit) +
+           (drawingUnits ? " Zeichnungseinheiten" : " Gittereinheiten");
+}
+
+// The overview that --summary writes, UTF-8.
+std::string summaryOf(const std::string& input, const tzp::Sheet& sheet) {
+    LineCount allLines;
+    std::map<std::uint32_t, LineCount> levels, lineTypes;
+    // Listed levels first, so that those without lines get a row as well.
+    for (const tzp::LevelEntry& e : sheet.levels)
+        levels[e.level].listed +=
+            ", Farbe " + std::to_string(e.colour) + ", " + tzp::windows1252ToUtf8(e.name);
+    std::vector<bool> bent(sheet.lines.size());
+    std::vector<bool> used(sheet.points.size());
+    for (const tzp::SheetArc& a : sheet.arcs) bent[a.line] = true;
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        const tzp::SheetLine& line = sheet.lines[i];
+        used[line.from] = true;
+        used[line.to] = true;
+        allLines.add(line, bent[i]);
+        levels[line.level].add(line, bent[i]);
+        if (sheet.hasLineTypes()) lineTypes[line.lineType].add(line, bent[i]);
+    }
+    PointCount allPoints;
+    std::map<std::uint32_t, PointCount> pointTypes;
+    for (std::size_t i = 0; i < sheet.points.size(); ++i) {
+        allPoints.add(used[i]);
+        pointTypes[sheet.points[i].type].add(used[i]);
+    }
+
+    const bool encoded = sheet.form == tzp::SheetForm::Encoded;
+    std::string out =
+        input + ": " + (encoded ? "codierte TZP-Datei" : "Textausgabe von dxf-tzp") + "\n";
+    if (encoded) out += "Projekt: " + tzp::windows1252ToUtf8(sheet.project) + "\n";
+    if (encoded && sheet.scale > 0) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%.6g", sheet.scale);
+        out += std::string("Maßstab: ") + scale + " Gittereinheiten je Zeichnungseinheit\n";
+    }
+    if (!sheet.points.empty()) out += "Ausdehnung der Punkte: " + extentOf(sheet) + "\n";
+    out += "Gesamt: " + allLines.text() + "\n";
+    appendRows(out, "Ebene", levels);
+    appendRows(out, "Linientyp", lineTypes);
+    out += "Gesamt: " + allPoints.text() + "\n";
+    appendRows(out, "Punkttyp", pointTypes);
+    return out;
+}
+
 struct CommandLine {
     std::vector<std::string> names;
     tzp::SvgOptions options;
+    bool summary = false;   // the summary is wanted instead of the picture
     bool answered = false;  // the usage or version was asked for and printed
 };
 
@@ -165,6 +279,8 @@
             return c;
         } else if (options && a == "--vertices") {
             c.options.vertices = true;
+        } else if (options && a == "--summary") {
+            c.summary = true;
         } else if (options && a == "--width") {
             if (i + 1 == argc) wrongCommandLine("Zur Option --width fehlt die Breite");
             c.options.width = widthOf(argv[++i]);
@@ -176,7 +292,8 @@
             c.names.push_back(a);
         }
     }
-    if (c.names.size() > 2) wrongCommandLine("Zu viele Argumente: " + c.names[2]);
+    const std::size_t most = c.summary ? 1 : 2;  // a summary has no picture to name
+    if (c.names.size() > most) wrongCommandLine("Zu viele Argumente: " + c.names[most]);
     return c;
 }
 
@@ -218,6 +335,10 @@
     const std::string& input = c.names[0];
     std::string output = c.names.size() == 2 ? c.names[1] : pictureNameFor(input);
     tzp::Sheet sheet = readSheet(input, c.options);
+    if (c.summary) {
+        writeToStandardOutput(summaryOf(input, sheet));
+        return 0;
+    }
     std::string svg = tzp::renderSvg(sheet, c.options);
     if (output == "-") {
         writeToStandardOutput(svg);
